InputFramesFor sometimes asks for one input frame more than Process needs, so the caller gets an extra output frame. This happens when the rates' rounding lands just above a whole frame, or when the initial look-ahead is fractional. It should forgive rounding within 0.005 frame and count the look-ahead in whole frames, as Process does.

InputFramesFor multiplies outFrames by q, adds the look-ahead on the first call or subtracts pending afterwards, and rounds up with std::ceil. That makes it sensitive in two ways. The rates are floats, so a product that should be a whole number can land a hair above it, and std::ceil then adds a full frame. On the first call, the look-ahead is added as the fraction halfTaps * max(1, q) + 1, whereas GrowLookAhead truncates the same quantity with int32_t(reach) before it widens xOff. The estimate and the actual look-ahead therefore disagree whenever that reach is fractional and above xOff.

Two examples show it. On a running stream with pending at 0, inRate 1.0f, outRate 0.7f and 700 output frames, the product is about 1000.00002, because 0.7f is slightly below 0.7. The present code returns 1001; with 0.005 forgiven it returns 1000. On a first call with halfTaps 4, xOff 8, inRate 2.1f, outRate 1.0f and 100 output frames, the present sum is about 210 + 9.4, which gives 220. GrowLookAhead only sets xOff to 9, so 219 is enough, and that is the new result.

I put the whole-frame look-ahead into one helper that both functions call with the ratio formed the same way, so the two cannot drift apart again. GrowLookAhead keeps its behaviour: a reach below xOff still returns early, and a growth of 0 changed nothing anyway. I don't search for the smallest sufficient input, because that would lower results that are whole numbers today, such as 2048 frames for 512 at 44100 to 11025, which the tests expect. The allowance is half of the hundredth of a frame in which the pass counts its output. Above ratio 1 it has to be measured in output frames, hence the factor min(1, q); a fixed 0.005 input frame would span a whole output frame at ratio 200 and could leave the caller short.

A request for 0 frames on a running stream with nothing owed still gives 0, since the slightly negative value rounds up to zero. The first-call result of 2065 for 512 at 44100 to 11025 also stays. A test should pin down both examples and check that feeding Process the returned count yields at least the requested frames, including at a ratio well above 200.

@@ -15,6 +15,13 @@
 constexpr double kMinRatio = 1.0 / 1000.0;   // the headroom is laid out for it
 constexpr int32_t kSpareFrames = 8;          // of the history, for the frame or two that rounding may ask for
 constexpr double kGain = 0.99;               // leaves room for the filter's overshoot
+constexpr double kForgiven = 0.005;          // of a frame: half the hundredth that Pass::Complete compares in
+
+// Whole frames of look-ahead that the filter asks for at this ratio.
+int32_t LookAheadFor(int32_t halfTaps, double ratio) noexcept
+{
+    return int32_t(halfTaps * std::max(1.0, 1.0 / ratio) + 1.0);
+}
 
 }   // namespace
 
@@ -47,9 +54,10 @@
 int32_t CResampleBase::InputFramesFor(int32_t outFrames, float inRate, float outRate) const noexcept
 {
     const double q = double(inRate) / outRate;
-    double frames = q * outFrames;
+    // Rounding of the rates shall ask for no frame too many. Above ratio 1 the output frame is the shorter measure.
+    double frames = q * outFrames - kForgiven * std::min(1.0, q);
     if (firstCall)
-        frames += std::max(double(xOff), halfTaps * std::max(1.0, q) + 1.0);
+        frames += std::max(xOff, LookAheadFor(halfTaps, double(outRate) / inRate));
     else
         frames -= pending;
     return int32_t(std::max(0.0, std::ceil(frames)));
@@ -64,10 +72,9 @@
 
 void CResampleBase::GrowLookAhead(double ratio) noexcept
 {
-    const double reach = halfTaps * std::max(1.0, 1.0 / ratio) + 1.0;
-    if (reach < xOff)
+    const int32_t growth = LookAheadFor(halfTaps, ratio) - xOff;
+    if (growth <= 0)
         return;
-    const int32_t growth = int32_t(reach) - xOff;
     xOff += growth;
     xRead += growth;
     xPos += growth;
